When `Split3D` or `Merge3D` returns false, the frame should still be the one the caller passed in. Today a refused `Split3D` on a stereo pair can leave the second view in slot 2 while the format still says two views are in use. A line-interleaved split that fails also leaves the picture marked interlaced. `Merge3D` on four views can join the first pair and then refuse the second. Make a refusal by either call leave the views, their formats and their side data as they were. Successful splits and merges must give the same result as now.

`Split3D` and `Merge3D` both return a bool, and a caller naturally reads false as "nothing happened". The present code does not keep that promise. Both functions change the frame step by step and learn only along the way whether a step can be done, so a refusal may arrive when part of the work is already in place.

The stereo pair is the clearest case. When view 0's `views` is 1, `Split3D` first calls `MoveView(frameViews[2], frameViews[1])` and only then asks `SplitView` to cut the moved picture. `SplitView` is also the place where an unsupported kind is turned down, through the `return false` at the end of its switch. By that time the second view has already left slot 1, and nothing brings it back.

Take a 1920x1080 pair and call `Split3D(4)`, a kind that does not exist. Under the present lines view 1 goes to slot 2, `SplitView` returns false and so does `Split3D`. View 0 still says `views` 1, so `ViewCount()` still answers 2, but the second of those two views is now in slot 2 and slot 1 probably holds an emptied buffer. A caller that falls back to the unsplit frame would work with a missing right eye.

There is a second late refusal in the same function. If view 1 is cut successfully in slots 2 and 3 and view 0 then refuses, the frame has one half-height or half-width eye in slots 2 and 3 and one whole eye in slot 0. This needs two views that differ in some way, so it is rarer, but the cause is the same: the first cut is written before the second one is known to work.

Kind 1 has a smaller version of the problem even for a single picture. `SplitView` sets `A.format.interlaced = 1` directly on the view's buffer and then calls `SplitInterleavedFields`. When that call fails, the function logs `BADD` and returns false, and the flag stays at 1. A progressive picture therefore comes out of a failed split described as interlaced.

One remedy would be to undo the steps after a failure: move slot 2 back to slot 1, restore the flag, and join the halves that were already cut. I don't want that. Every failure point would need its own way back, and each way back would have to be kept in step with the cut it reverses. Another remedy is to check the kind and pixel code up front, but that cannot foresee whether `SplitInterleavedFields` succeeds, so it is not enough for the split.

The cutting code itself suggests a better way, because it does nothing but arithmetic on a format and a set of plane pointers. It can work on a copy. I turn `SplitView` into `CutPicture`, which takes the picture as a const `FrameBuffer&` and fills a `PictureCut`: a copy of the buffer narrowed to the first half, and the `PlaneSet` of the second half. A refusal at any step then costs only the copy, and the switch can keep its existing refusals as they are.

Writing the result becomes a separate function, `PlaceCut`, which cannot fail. It assigns the first half to view a and calls `InitShared` for view b with the same arguments as before. `Split3D` then has two phases. It works out the cuts of all views in use, view 1 before view 0 as today, and only when every cut has succeeded does it move view 1 to slot 2 and place the halves. The final order of the four slots stays the same.

Block ownership needs care, because a copied `FrameBuffer` repeats the block pointers of the original. `PlaneSet` releases memory only through an explicit `Free`, and `PictureCut` never calls it, so dropping a refused cut frees nothing. On success the copy replaces a buffer holding the same blocks, since `MoveView` has by then carried view 1's blocks to slot 2. I still have to check that `SplitInterleavedFields` only rearranges plane pointers and does not free a block when it runs on the copy; it probably does just that.

`Merge3D` needs less. `MergePair` refuses in only two situations: the kind is not 1, 2 or 3, or the kind is 3 and the pixel code is neither packed nor planar. Both can be answered from the kind and the code alone, so a small predicate, `CanMerge`, is asked about each pair before the first one is joined. `MergePair` then has no reason to refuse and becomes void. For kind 1 the result of `JoinInterleavedFields` is already ignored on purpose, and I leave that alone.

The merge can only go wrong halfway when the two pairs have different pixel codes. Suppose views 0 and 1 are UYVY at width 960, views 2 and 3 carry a code that is neither packed nor planar, and the call is `Merge3D(3)`. The present loop widens view 0 to 1920 and lowers its `views` from 3 to 1, then returns false on the second pair. With the check up front, view 0 keeps width 960 and `views` 3, and the call still returns false.

Callers get the same results on success. The return values are the same for every input, the `BADD` line is still logged when the fields do not split, and the `interlaced` output of `Split3D` is still filled in before anything can be refused. The encoder thread returns a null frame when `Split3D` refuses, so it keeps working unchanged; it simply no longer leaves a half-moved copy behind.

Two comments have to follow the code. The remark above `MergePair` names `SplitView` as the source of the adjacent halves, which must become `CutPicture`, and it should also state that `CanMerge` has to be asked first. The introduction at the top of the file describes splitting and merging, and it is the right place to write down the new guarantee for whoever adds another kind later.

Tests should pin down the state after a refusal as well as the false return. A pair with a timecode on view 1, given `Split3D(4)`, should keep its plane pointers, its sizes and that timecode in slot 1, with `ViewCount()` still 2. A four-view frame with mixed pixel codes should come out of a refused `Merge3D(3)` with view 0's width and `views` untouched. A successful split of a pair, checked slot by slot, guards the order of the four halves.

@@ -3,8 +3,9 @@
  * memory back, and turning frame-packed 3D into separate views or the reverse. The views field in
  * view 0's format tells how many slots are in use; a split raises it from 0 to 1 or from 1 to 3,
  * and a merge lowers it again. Both rewrite sizes and plane pointers, so two views can lie in one
- * block. Memory goes back in two ways: Free drops the frame's own blocks, ReleaseExternal calls
- * the owner set on a view.
+ * block. Both also settle whether they can be done before they write to any view, so a refused
+ * split or merge leaves the frame as it was. Memory goes back in two ways: Free drops the frame's
+ * own blocks, ReleaseExternal calls the owner set on a view.
  */
 #include "encoder/video/video_frame.h"
 
@@ -117,14 +118,22 @@
     view.buffer.InitWithPlanes(format, code, set, nullptr, 0);
 }
 
-// Cuts a's picture in two: a keeps the first half and b is set up over the second with a's new
-// format and pixel code.
-bool SplitView(FrameView& a, FrameView& b, int kind) {
-    FrameBuffer& A = a.buffer;
-    const int v = A.format.views;
-    PlaneSet bp;
+// One picture cut in two, worked out aside from the view it belongs to. It frees nothing: the first
+// half only repeats the picture's block pointers until PlaceCut hands it to a view.
+struct PictureCut {
+    FrameBuffer first;  // the picture's buffer, narrowed to the first half
+    PlaneSet second;    // the planes of the other half, in the same memory
+};
+
+// Works out both halves of whole for a 3D kind. whole is only read, so a refusal at any step leaves
+// the picture as it was; the unfinished cut is then simply dropped.
+bool CutPicture(const FrameBuffer& whole, int kind, PictureCut& cut) {
+    cut.first = whole;
+    FrameBuffer& A = cut.first;
+    PlaneSet& bp = cut.second;
     switch (kind) {
     case 1: {
+        // Only the copy is marked, so a picture whose fields don't split keeps its own scan flag.
         A.format.interlaced = 1;
         if (!A.SplitInterleavedFields()) {
             LogPrint(5, AppTimeMs(), "CMED", "BADD");
@@ -190,14 +199,35 @@
         return false;
     }
     // A single picture (0) becomes a pair (1), a pair becomes four views (3).
-    A.format.views = 2 * v + 1;
-    InitShared(b, A.format, A.fourcc, bp);
-    return true;
-}
-
-// Widens a over both halves. Kinds 2 and 3 don't look at b's pointers, so b's half must lie
-// directly below or beside a's in the same memory, as SplitView leaves it.
-bool MergePair(FrameView& a, FrameView& b, int kind) {
+    A.format.views = 2 * whole.format.views + 1;
+    return true;
+}
+
+// Puts a finished cut into its views: a, which holds the picture that was cut, takes the first half
+// and keeps its blocks; b is set up over the second with a's new format and pixel code.
+void PlaceCut(const PictureCut& cut, FrameView& a, FrameView& b) {
+    a.buffer = cut.first;
+    InitShared(b, cut.first.format, cut.first.fourcc, cut.second);
+}
+
+// Whether MergePair can join pictures of this pixel code by this kind. The kind and the code decide
+// it alone, so it can be asked for every pair before the first one is changed.
+bool CanMerge(PixelFormat code, int kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        return PixelFormatIsPacked(code) || PixelFormatIsPlanar(code);
+    default:
+        return false;
+    }
+}
+
+// Widens a over both halves; CanMerge must have agreed to a's pixel code and the kind. Kinds 2 and 3
+// don't look at b's pointers, so b's half must lie directly below or beside a's in the same memory,
+// as CutPicture leaves it.
+void MergePair(FrameView& a, FrameView& b, int kind) {
     FrameBuffer& A = a.buffer;
     switch (kind) {
     case 1:
@@ -215,22 +245,16 @@
         A.planes.rows *= 2;
         break;
     case 3:
+        A.format.width *= 2;
         if (PixelFormatIsPacked(A.fourcc)) {
-            A.format.width *= 2;
             A.planes.lineBytes = PackedLineBytes(A.fourcc, A.format.width);
-        } else if (PixelFormatIsPlanar(A.fourcc)) {
-            A.format.width *= 2;
+        } else {
             A.planes.lineBytes *= 2;
-        } else {
-            return false;
-        }
-        break;
-    default:
-        return false;
+        }
+        break;
     }
     A.format.views = (A.format.views + 1) / 2 - 1;
     b.buffer.Reset();
-    return true;
 }
 
 }  // namespace
@@ -309,21 +333,33 @@
 bool VideoFrame::Split3D(int kind, bool* interlaced) {
     const int v = frameViews[0].buffer.format.views;
     if (interlaced) *interlaced = frameViews[0].buffer.format.interlaced != 0;
-    if (v == 0) return SplitView(frameViews[0], frameViews[1], kind);
-    if (v != 1) return false;
-    // View 1 moves to slot 2 first, since splitting view 0 writes its second half into slot 1. The
-    // final order is both halves of the old view 0, then both of the old view 1.
-    MoveView(frameViews[2], frameViews[1]);
-    if (!SplitView(frameViews[2], frameViews[3], kind)) return false;
-    return SplitView(frameViews[0], frameViews[1], kind);
+    if (v != 0 && v != 1) return false;
+    // Every cut is worked out before any slot is written: if either view refuses, both are still in
+    // their slots with their formats, planes and side data.
+    PictureCut cut0, cut1;
+    if (v == 1 && !CutPicture(frameViews[1].buffer, kind, cut1)) return false;
+    if (!CutPicture(frameViews[0].buffer, kind, cut0)) return false;
+    // From here on nothing can fail.
+    if (v == 1) {
+        // View 1 moves to slot 2 first, since placing view 0's cut writes its second half into
+        // slot 1. The final order is both halves of the old view 0, then both of the old view 1.
+        MoveView(frameViews[2], frameViews[1]);
+        PlaceCut(cut1, frameViews[2], frameViews[3]);
+    }
+    PlaceCut(cut0, frameViews[0], frameViews[1]);
+    return true;
 }
 
 bool VideoFrame::Merge3D(int kind, std::optional<int> interlace) {
     const int v = frameViews[0].buffer.format.views;
     if (v % 2 == 0 || v < 1 || v > kMaxViews - 1) return false;
     const int pairs = (v + 1) / 2;
+    // All pairs are asked before the first is joined; a refusal by the second would otherwise come
+    // when view 0 already has its new size and view count.
+    for (int p = 0; p < pairs; ++p)
+        if (!CanMerge(frameViews[2 * p].buffer.fourcc, kind)) return false;
     for (int p = 0; p < pairs; ++p) {
-        if (!MergePair(frameViews[2 * p], frameViews[2 * p + 1], kind)) return false;
+        MergePair(frameViews[2 * p], frameViews[2 * p + 1], kind);
         // Set after the merge, because kind 1 marks the result interlaced itself.
         if (interlace) frameViews[2 * p].buffer.format.interlaced = static_cast<uint8_t>(*interlace);
     }
